The table that turns host answers into error numbers depends on its rows standing in the same order as `HostError::Kind`. Only the row count is checked, and a row's answer is named only in a trailing comment. Two swapped rows, or a row with one number left out, still compile, and the run then reports the wrong error or treats a failure as success. Such a slip should stop the build, and so should a row that breaks the table's stated rules for device failures and for refused output. The numbers raised today must not change.

The table answers one question: which number a given host answer raises in a given operation. `errorNumberFor` indexes it directly, taking `error.kind()` as the row and the `HostOperation` cast to `int` as the column. Nothing in a row tells the compiler which answer it belongs to. The name stands only in a comment at the end of the line, so the link between a row and its `HostError::Kind` is purely its position.

The one guard is the `static_assert` that the number of rows equals `HostError::deviceFailure + 1`. That catches a row that is missing or one too many, but it says nothing about order. If a new kind goes into the middle of the enumeration and its row goes into a different place in the table, the count still matches. Every row between the two places then answers for its neighbour.

A concrete case shows the effect. Suppose the rows for `notFound` and `pathNotFound` change places. Today the file still compiles, because there are still 26 rows. Opening the configuration with the answer `notFound` then reads index 2, finds the other row there, and yields 76 instead of 53. The trailing comments move along with their rows, so each line still looks right when read alone.

The second weakness is the inner dimension. An array of five `ErrorCode` accepts a shorter initializer and fills the rest with zeros, and zero in this table means that nothing is raised. If the `crossDevice` row loses its zero for `exists` and becomes 53, 75, 74, 0, the compiler accepts it. The existence test then yields 74, and the rename yields 0. A rename that the host refused would pass for one that worked, which is worse than a wrong number. `check_config.cc` and `rename_file.cc` both hand rename failures to `raiseHostFailure`, so they would probably carry on as if nothing had happened.

I want each row to name its answer in code, so that the compiler can compare it with its position. A small `AnswerRow` holds the numbers and the `HostError::Kind` they belong to. The kind goes at the end of the row, where the comment is now. The columns therefore stay under their heading, shifted by one brace, and the table reads as it did before. The remark on `noMemory` about the workspace moves to a line of its own above the row, because it would make the line too long.

The array bound inside `AnswerRow` comes from `HostOperation::output`, the last column of the table, instead of a bare 5. If someone puts an operation in front of `output`, the rows grow by one column, and rows that are not extended end in a zero. The device rows then fail the check on the output column, so the omission is noticed. An operation placed after `output` would not widen the array, so whoever does that has to change the bound too. I accept this, because the enumeration has no count of its own and it is not declared here.

I considered generating the rows from the `VORTELIN_HOST_ANSWERS` macro, since it already lists the kinds in order. It carries the host layer's words, though, and the numbers are deliberately chosen above the host. Putting them into that macro would mix the two layers and would need the header to change. A `switch` over the kinds would also bind numbers to names, but it would lose the grid, and the grid is what makes it easy to compare one answer across operations.

Searching the table for the matching `answer` at run time would make the order irrelevant. It would also need an outcome for an answer that has no row, and no sensible one exists. With the order proved at compile time, direct indexing stays correct and `errorNumberFor` stays a plain lookup. The lookup goes through a small `in` member, so the cast from `HostOperation` to an index is written once and the checks use the same path.

The first new check walks the rows and requires that each `answer` equals its index. In the swapped example, index 2 holds `pathNotFound`, whose value is 3, so the build stops. A row that leaves out its answer is caught as well: the member becomes zero, which is `none`, and that is right only at index 0.

The second check covers the meaning of the columns. For opening, reading and renaming, a number is zero exactly when the answer is `none` or `savedButLeft`. For the output, a number is present exactly when `isDeviceFailure` holds, which is what the table's comment says about refused writes being simply lost. A device failure must also raise the same number in all its columns, as that comment states in its second sentence. The shortened `crossDevice` row fails here, because its rename number is zero although the answer is not a success.

I checked the present rows against these conditions by reading them. `none` and `savedButLeft` are the only rows with zeros under open, read and rename. The last four rows hold 70, 71, 72 and 57 throughout, and they are the only ones with a number under output. I leave the existence test out of the second check except for the device rows, because `hostIncomplete` rightly raises 5 there while the other refusals count as absent.

These checks do not prove that a number is the right one. If someone writes 58 where 68 is meant in the rename column, the build still passes, since 58 is a valid non-zero number. That remains a matter for tests and review. The checks deal with slips of structure, which are the hardest to see in a grid of this size.

Both conditions are written as lambdas directly inside `static_assert`, with `std::ranges::all_of` and `std::ranges::count` for the second. A named helper function that only a `static_assert` uses might draw an unused-function warning from some compilers. The header for DOS names already relies on `std::ranges::equal`, so the language level is sufficient. `<algorithm>` and `<cstddef>` become direct includes, because the code now uses both itself.

Callers notice nothing: the signature of `errorNumberFor` stays, and each pair of operation and answer gives the same number. For example, a rename answered with `crossDevice` reads row 10, column 3, and yields 74 both before and after. A run-time test cannot exercise the compile-time checks, but it can pin the values. I would have it cover `notFound` and `pathNotFound` for opening (53 and 76), `crossDevice` for renaming (74), `hostIncomplete` for the existence test (5) and `noSpace` for the output (0).

@@ -1,5 +1,7 @@
 #include "services/run_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -7,7 +9,18 @@
 namespace vortelin {
 namespace {
 
-// The number each answer of the host (a row, in the order of
+// The numbers that one answer of the host raises, a column for each
+// HostOperation, and the answer itself.
+struct AnswerRow {
+  ErrorCode numbers[static_cast<std::size_t>(HostOperation::output) + 1];
+  HostError::Kind answer;
+
+  constexpr ErrorCode in(HostOperation operation) const {
+    return numbers[static_cast<std::size_t>(operation)];
+  }
+};
+
+// The number each answer of the host (a row naming it, in the order of
 // HostError::Kind) raises in each operation (a column, in the order of
 // HostOperation), 0 for none. The failures of the device itself raise the
 // same number everywhere, and so does another holder's lock where a file
@@ -17,39 +30,61 @@
 // file, and every refusal without a number of its own, for 53; the rename,
 // a full disk among them, for 5.
 // clang-format off
-constexpr ErrorCode numbers[][5] = {
+constexpr AnswerRow answerRows[] = {
     // open read exists rename output
-    {0,    0,   0,     0,     0},   // none
-    {0,    0,   0,     0,     0},   // savedButLeft
-    {53,   75,  0,     53,    0},   // notFound
-    {76,   75,  0,     76,    0},   // pathNotFound
-    {53,   75,  0,     58,    0},   // alreadyExists
-    {75,   75,  0,     58,    0},   // accessDenied
-    {75,   75,  0,     58,    0},   // unreadable
-    {75,   75,  0,     58,    0},   // isDirectory
-    {75,   75,  0,     5,     0},   // notRegularFile
-    {70,   70,  0,     70,    0},   // sharingOrLock
-    {53,   75,  0,     74,    0},   // crossDevice
-    {53,   75,  0,     68,    0},   // noSuchDrive
-    {68,   75,  0,     68,    0},   // noCurrentDirectory
-    {53,   75,  0,     64,    0},   // aboveRoot
-    {53,   75,  0,     55,    0},   // heldOpen
-    {7,    75,  0,     5,     0},   // noMemory: the workspace (MemoryUse)
-    {53,   75,  0,     5,     0},   // noSpace
-    {53,   75,  0,     75,    0},   // stashUnusable
+    {{0,    0,   0,     0,     0},   HostError::none},
+    {{0,    0,   0,     0,     0},   HostError::savedButLeft},
+    {{53,   75,  0,     53,    0},   HostError::notFound},
+    {{76,   75,  0,     76,    0},   HostError::pathNotFound},
+    {{53,   75,  0,     58,    0},   HostError::alreadyExists},
+    {{75,   75,  0,     58,    0},   HostError::accessDenied},
+    {{75,   75,  0,     58,    0},   HostError::unreadable},
+    {{75,   75,  0,     58,    0},   HostError::isDirectory},
+    {{75,   75,  0,     5,     0},   HostError::notRegularFile},
+    {{70,   70,  0,     70,    0},   HostError::sharingOrLock},
+    {{53,   75,  0,     74,    0},   HostError::crossDevice},
+    {{53,   75,  0,     68,    0},   HostError::noSuchDrive},
+    {{68,   75,  0,     68,    0},   HostError::noCurrentDirectory},
+    {{53,   75,  0,     64,    0},   HostError::aboveRoot},
+    {{53,   75,  0,     55,    0},   HostError::heldOpen},
+    // Opening: the workspace (MemoryUse).
+    {{7,    75,  0,     5,     0},   HostError::noMemory},
+    {{53,   75,  0,     5,     0},   HostError::noSpace},
+    {{53,   75,  0,     75,    0},   HostError::stashUnusable},
     // A host that cannot test without opening what it should not.
-    {53,   75,  5,     5,     0},   // hostIncomplete
-    {75,   75,  0,     5,     0},   // untrustedFile
+    {{53,   75,  5,     5,     0},   HostError::hostIncomplete},
+    {{75,   75,  0,     5,     0},   HostError::untrustedFile},
     // As a directory of the path that is not.
-    {53,   75,  0,     76,    0},   // unsafeLink
-    {53,   75,  0,     5,     0},   // other
-    {70,   70,  70,    70,    70},  // writeProtected
-    {71,   71,  71,    71,    71},  // driveNotReady
-    {72,   72,  72,    72,    72},  // unknownMedia
-    {57,   57,  57,    57,    57},  // deviceFailure
+    {{53,   75,  0,     76,    0},   HostError::unsafeLink},
+    {{53,   75,  0,     5,     0},   HostError::other},
+    {{70,   70,  70,    70,    70},  HostError::writeProtected},
+    {{71,   71,  71,    71,    71},  HostError::driveNotReady},
+    {{72,   72,  72,    72,    72},  HostError::unknownMedia},
+    {{57,   57,  57,    57,    57},  HostError::deviceFailure},
 };
 // clang-format on
-static_assert(std::size(numbers) == HostError::deviceFailure + 1);
+static_assert(std::size(answerRows) == HostError::deviceFailure + 1);
+// Each row stands at the index of its answer, where errorNumberFor looks.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(answerRows); ++i) {
+    if (answerRows[i].answer != i) return false;
+  }
+  return true;
+}());
+// Opening, reading and renaming raise a number for everything but success;
+// the output for the failures of the device alone, which raise the same
+// number everywhere.
+static_assert(std::ranges::all_of(answerRows, [](const AnswerRow& row) {
+  const bool worked = row.answer == HostError::none ||
+                      row.answer == HostError::savedButLeft;
+  const bool device = isDeviceFailure(row.answer);
+  return (row.in(HostOperation::openConfig) == 0) == worked &&
+         (row.in(HostOperation::readOrCloseConfig) == 0) == worked &&
+         (row.in(HostOperation::rename) == 0) == worked &&
+         (row.in(HostOperation::output) != 0) == device &&
+         (!device || std::ranges::count(row.numbers, row.numbers[0]) ==
+                         std::ssize(row.numbers));
+}));
 
 void* reserve = nullptr;
 
@@ -66,7 +101,7 @@
 }  // namespace
 
 ErrorCode errorNumberFor(HostOperation operation, HostError error) {
-  return numbers[error.kind()][static_cast<int>(operation)];
+  return answerRows[error.kind()].in(operation);
 }
 
 ErrorCode errorNumberFor(MemoryUse use) {
